The upload socket tests can only run against a fake jukebox that answers with the default program version, so they cannot show which jukebox a version answer came from. Let a test pick the version. Also cover one socket used for two jukeboxes of different versions in turn, with two replies left waiting before either is taken. A mixed-up reply would make the recorder misjudge a jukebox.

The fixture's Start takes only a mode and builds the FakeJukebox from the folder and that mode. FakeJukebox already accepts a third argument, the version it gives in answer to the version check, and it defaults to "4.0.12". Because Start never passes that argument, every jukebox started through it reports the same version. A test that moves a socket from one jukebox to another therefore cannot tell a fresh answer from one left over from the previous connection.

CUploadSocket is meant to support such a move: it has ConnectTo and Disconnect, and it keeps replies in a queue from which GetResponse moves the oldest. The case worth pinning down is a version check and a song document sent back to back, with both replies still queued, on a socket that has already served another jukebox. If the queue order were wrong, the upload reply would come out where the version is expected. If reader state survived the reconnect, the second jukebox could appear to run the first one's version.

I give Start a second parameter with the default "4.0.12", the same value FakeJukebox uses, so calls that pass only a mode still start the same jukebox. The new test could construct FakeJukebox directly instead, but it would then have to repeat the folder creation and the port check that Start does. One socket lives outside the loop over the two versions, because a new socket in each pass would hide exactly the leftover state I care about. I call Disconnect explicitly at the end of each pass, so the test does not depend on what ConnectTo does with a connection that is still open.

With the present lines, Start("ok") followed by a version check yields "4.0.12" whichever jukebox is asked, so a stale answer would look correct. With the new parameter, the first pass expects "3.1.7" and the second expects "4.0.12", so an answer carried over from the first pass fails the second. In both passes, sending "<QHSong/>" should return 9, the length of that body. The first reply taken should be named SvcQryVersion and the second UploadAudioFiles.

Each pass also checks that exactly two notices with wParam 0 arrive before any reply is taken, and that GetResponse returns false once both replies are out. Clearing window_.posted at the start of a pass keeps the first pass's notices out of the second. This relies on Disconnect posting no notice of its own, which is probably so, since the socket's contract reserves wParam 1 for a connection lost to the peer or to a missing reply. I deliberately do not check what happens to replies still queued at a Disconnect, because the contract does not say, so the test takes both replies first.

@@ -33,9 +33,10 @@
 class UploadSocketTest : public ::testing::Test {
  protected:
   std::string Host(const std::string& name) { return sandbox_.HostPath("C/" + name); }
-  std::unique_ptr<FakeJukebox> Start(const char* mode) {
+  // A fake jukebox in `mode` that answers the version check with `version`.
+  std::unique_ptr<FakeJukebox> Start(const char* mode, const char* version = "4.0.12") {
     std::filesystem::create_directories(Host("jukebox"));
-    auto jukebox = std::make_unique<FakeJukebox>(Host("jukebox"), mode);
+    auto jukebox = std::make_unique<FakeJukebox>(Host("jukebox"), mode, version);
     EXPECT_GT(jukebox->Port(), 0);
     return jukebox;
   }
@@ -97,6 +98,33 @@
   EXPECT_EQ(ReadHostFile(Host("song.mp3")), ReadHostFile(Host("jukebox/Song0123ABCD.mp3")));
   EXPECT_EQ("POST /control HTTP/1.1\nPUT Song0123ABCD.xml HTTP/1.1\nPUT Song0123ABCD.mp3 HTTP/1.1\n",
             ReadHostFile(Host("jukebox/requests.log")));
+}
+
+// One socket used for two jukeboxes in turn, each of its own version. Both requests go out before a reply
+// is taken: the replies then come out oldest first, and the version is that of the jukebox connected to.
+TEST_F(UploadSocketTest, ASocketConnectedAgainQueuesTheRepliesOfTheNextJukebox) {
+  CUploadSocket socket;
+  for (const char* version : {"3.1.7", "4.0.12"}) {
+    window_.posted.clear();
+    auto jukebox = Start("ok", version);
+    ASSERT_EQ(0, Connect(socket, jukebox->Port())) << version;
+    ASSERT_EQ(0, socket.SendPost(kVersionCheck, "/control", "POST")) << version;
+    EXPECT_EQ(9, socket.SendPutText("<QHSong/>", "Song1.xml", "text/xml")) << version;
+    EXPECT_EQ(std::vector<WPARAM>({0, 0}), Notices()) << version;
+
+    tActionResponse checked = NextReply(socket);
+    EXPECT_EQ("SvcQryVersion", checked.actionName.str()) << version;
+    CString value;
+    ASSERT_TRUE(checked.FindArgument("SvcPgmVersion", value)) << version;
+    EXPECT_EQ(version, value.str());
+    tActionResponse stored = NextReply(socket);
+    EXPECT_EQ("UploadAudioFiles", stored.actionName.str()) << version;
+    CString body;
+    EXPECT_FALSE(socket.GetResponse(body)) << version << ": both replies were taken";
+
+    socket.Disconnect();
+    EXPECT_FALSE(socket.IsConnected()) << version;
+  }
 }
 
 TEST_F(UploadSocketTest, AnErrorReplyIsQueuedWithItsCodeAndText) {
